On Windows, when several adapters hold the same IPv6 address, the interface lookup takes the first one listed, even if that adapter is disconnected or the address was rejected as a duplicate there. Multicast can then be bound to a dead interface while a working one has the address. Prefer an adapter on which the address works now, and keep today's answer when there is none.

indexOfLocalAddress walks the adapter list and stops at the first adapter whose address bytes equal the requested ones and whose Ipv6IfIndex is nonzero. The outer loop runs only while index == 0, so no later adapter is considered after that. This is fine while an address belongs to one adapter, but IPv6 link-local addresses are unique only per link, and an administrator can give two adapters the same one. The function receives a bare in6_addr without a scope id, so it cannot tell which adapter the caller meant. CoMulticast.cpp passes only sin6_addr from the wanted address and probably uses the result to select the multicast interface, so a poor choice here would be a poor choice for the group.

The adapter structures already carry what is needed to choose better. OperStatus says whether the adapter is up, and DadState on the unicast entry says whether duplicate address detection accepted the address. I need both: a disconnected adapter fails the first check, while two adapters on one link can both be up with one of them holding the address as a duplicate. Preferred and deprecated addresses both count as usable, because a deprecated address still works and is only discouraged for new connections.

I rank the matches and do not filter them. Skipping every unusable match would be shorter, but a caller that names an address on an adapter that is currently down gets that adapter's index today, and would then get 0, which the header defines as meaning that no interface has the address. So the first match stays as a fallback, and the walk continues until a usable match turns up. Adding a scope id parameter would identify the adapter exactly, but it changes the declaration shared with other files and their callers.

Suppose fe80::10 is on adapter 7, which is down, and also on adapter 12, which is up with the address preferred, in that order. The present loop sets index to 7 and stops. The new loop records 7, finds it unusable, goes on to adapter 12 and returns 12. If only adapter 7 has the address, both versions return 7. If both adapters are usable, both versions return 7, because the first usable match ends the walk.

One detail needs care. Today a match on an adapter with Ipv6IfIndex 0 leaves index at 0, so the search continues. With a separate flag ending the loop, such an adapter could stop the walk with no index at all, so I skip it at the start. A test should pin down the down-then-up order, the single unusable holder and an address that no adapter has, which must still succeed with 0. The first case needs a machine with two suitably configured adapters, since the list comes straight from the system.

@@ -34,6 +34,18 @@
 // gets its bits back.
 void closeSocket(int socket) { closesocket(static_cast<SOCKET>(static_cast<unsigned>(socket))); }
 
+namespace {
+
+// Whether `unicast`, an address of `adapter`, works at the moment: the adapter is up and duplicate
+// address detection has accepted the address. A deprecated address is only discouraged for new
+// connections, so it counts as well.
+bool isUsable(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    return adapter.OperStatus == IfOperStatusUp &&
+           (unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated);
+}
+
+}  // namespace
+
 bool indexOfLocalAddress(const in6_addr& address, unsigned int& index, std::string& error) {
     // The first try uses 16 KiB. After ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses writes the size
     // it needs into size, and the next try resizes to it. If the list keeps growing past three
@@ -54,19 +66,24 @@
     index = 0;
     // ERROR_NO_DATA means no adapter has an IPv6 address; the call still succeeds with index 0.
     if (result == ERROR_NO_DATA) return true;
+    // Several adapters can hold the same address, since a link-local one is unique only on its
+    // link. The first adapter where the address is usable wins; without one, the first holder does.
+    bool usable = false;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-         adapter != nullptr && index == 0; adapter = adapter->Next) {
+         adapter != nullptr && !usable; adapter = adapter->Next) {
+        // Without an IPv6 interface index the adapter cannot be the answer.
+        if (adapter->Ipv6IfIndex == 0) continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const sockaddr* local = unicast->Address.lpSockaddr;
             if (local == nullptr || local->sa_family != AF_INET6) continue;
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(local);
-            // The break ends the walk over this adapter's addresses, and the nonzero index then
-            // ends the walk over adapters.
-            if (std::memcmp(&v6->sin6_addr, &address, sizeof address) == 0) {
-                index = adapter->Ipv6IfIndex;
-                break;
-            }
+            if (std::memcmp(&v6->sin6_addr, &address, sizeof address) != 0) continue;
+            // The break ends the walk over this adapter's addresses; a usable match also ends the
+            // walk over adapters.
+            usable = isUsable(*adapter, *unicast);
+            if (usable || index == 0) index = adapter->Ipv6IfIndex;
+            break;
         }
     }
     return true;
